The tests of `equal_rows` only compare tables of one row with one value, and that value is always a number. Copying a diary relies on this comparison to notice that a stored table differs from its source. The tests would therefore still pass if the comparison ignored later rows or columns, the order of rows, a missing row, or a Null that became zero.

Please cover tables with several rows and columns, including changed cells, swapped rows and a missing row, and add Null and text values to the single-value cases. The behaviour of the program stays as it is.

`equal_rows` takes two tables, each a vector of rows of `QVariant` values. Its declaration promises true if both have the same values in the same order, with numbers compared by value. `copy_diary` promises to compare the rows of both stores value by value before it commits. A comparison that misses a difference would let a wrong copy pass as a good one, so the tests should hold this function to its whole promise.

At present the slot that calls it does so with `{{left}}` and `{{right}}`, which builds one row with one value on each side. The neighbouring data rows hold numbers: 5 against 6, 0.1 against 0.1 plus 1e-17, and infinities. These cases pin down the numeric rule well, but they say nothing about the structure around a value. They also leave out the other values that a diary contains, namely texts and Null.

A faulty comparison shows the gap. Suppose `equal_rows` looked only at the first value of the first row. `{{5}}` against `{{6}}` would still give false and `{{5}}` against `{{5.0}}` would still give true, so every present case would pass. With a table of two rows and three columns, the same fault would report equality after the score of the second row changes from 68 to -1, and the new test would fail.

For single values, the existing data table is the right place, because each new case is just another pair with an expected result. I add Null against Null as equal, and Null against 0 as different in both orders. The declaration of `read_rows` says that Null is an invalid value, so a default-constructed `QVariant` represents it. Null and 0 deserve a case of their own because `toDouble()` on an invalid `QVariant` returns 0, so a comparison that converts both sides first would confuse them. For texts I add an equal pair, a pair with different words, and a pair that differs only in case, since a copy that changes the case has not kept the value.

Whole tables fit less well into that data table. Its `left` and `right` columns have the type `QVariant`, and a column of type `table_rows` would make the test depend on how Qt registers nested standard vectors as metatypes. Ordinary slots avoid that, and their names say what they check. They share a small function, `two_rows`, which returns two rows with a text, a whole number and a last column that is Null in the first row and 5.5 in the second. One sample therefore mixes the kinds of values in a single comparison.

The positive slot compares the sample with a second, separately built one, and then with a version whose 72 is stored as 72.0. Two engines may well return the same number as different types, and the declaration covers that by comparing numbers by value. The single-value case of 5 and 5.0 already shows this rule, but here it has to hold beside a text and a Null. Without a positive case for whole tables, a comparison that always rejects tables of several rows would satisfy all the negative ones.

The slot for changed cells goes through every row and column, replaces one value with -1 and expects inequality. The value -1 does not occur in the sample, so each replacement is a real difference, also where the cell held Null or a text. Six cells give six comparisons, and the failure message names the row and the column, both counted from 0. A loop is better than one chosen cell here, because a single cell would still miss a comparison that skips the last column or the first row.

The last slot covers the arrangement of rows. Swapping the two rows keeps all values but must give false, because the promise includes the order. A table with only the first row must differ from the whole one, and I check this with the shorter table on either side. A loop bounded by the size of one argument could accept a shorter left table as a match, or read past the end of a shorter right table. I do not test rows of unequal width, because the declaration says nothing specific about them and both sides of a copy probably have the same columns.

The comment at the top describes the tests as data-driven throughout, which is no longer true once some slots build their tables themselves, so it has to mention them. No further include is needed: `table_rows` comes from the header that declares `equal_rows`, and the sample needs only `QVariant` and `QStringLiteral`. The expectations follow from the declarations, so a failure in one of the new cases would point to a fault in the comparison.

@@ -1,7 +1,8 @@
 /*
- * Tests two recovery helpers through data-driven Qt tables. equal_rows compares rows of QVariant
- * values, and kind_of_file_error maps a system error code to a failure_kind. Each _data slot fills
- * a table of named rows. Its partner slot then runs once per row and fetches the columns by name.
+ * Tests two recovery helpers. equal_rows compares rows of QVariant values, and kind_of_file_error
+ * maps a system error code to a failure_kind. Each _data slot fills a table of named rows. Its
+ * partner slot then runs once per row and fetches the columns by name. The slots without a _data
+ * slot compare whole tables of several rows and columns.
  */
 #include <QTest>
 
@@ -12,6 +13,16 @@
 #include "store/recovery/whole_files.h"
 
 using namespace verdane;
+
+namespace {
+
+/// Two rows of three columns, with a text, numbers and a Null among their values.
+table_rows two_rows()
+{
+    return {{QStringLiteral("Old Mill"), 72, QVariant()}, {QStringLiteral("Long Field"), 68, 5.5}};
+}
+
+}  // namespace
 
 /// The comparison of copied rows, and the meaning of errors of files.
 class test_diary_copy : public QObject {
@@ -29,12 +40,20 @@
         // the row expects such values to count as equal.
         QTest::newRow("last of 17 digits") << QVariant(0.1) << QVariant(0.1 + 1e-17) << true;
         QTest::newRow("other numbers") << QVariant(5) << QVariant(6) << false;
+        // An invalid QVariant is Null. It converts to 0, but a copy must not turn one into the other.
+        QTest::newRow("both Null") << QVariant() << QVariant() << true;
+        QTest::newRow("Null and zero") << QVariant() << QVariant(0) << false;
+        QTest::newRow("zero and Null") << QVariant(0) << QVariant() << false;
         QTest::newRow("infinity and a number") << QVariant(infinite) << QVariant(5.0) << false;
         QTest::newRow("a number and infinity") << QVariant(5.0) << QVariant(infinite) << false;
         // The three infinity rows require that an infinite value matches only an infinity of the
         // same sign, never a finite number in either order.
         QTest::newRow("both infinite") << QVariant(infinite) << QVariant(infinite) << true;
         QTest::newRow("infinities with other signs") << QVariant(infinite) << QVariant(-infinite) << false;
+        const QVariant text(QStringLiteral("Old Mill"));
+        QTest::newRow("same text") << text << QVariant(QStringLiteral("Old Mill")) << true;
+        QTest::newRow("other text") << text << QVariant(QStringLiteral("Long Field")) << false;
+        QTest::newRow("text in other case") << text << QVariant(QStringLiteral("old mill")) << false;
     }
 
     void rows_are_equal_if_their_values_are()
@@ -45,6 +64,38 @@
         // {{left}} builds a list of one row holding one value, so each case compares single-cell
         // rows.
         QCOMPARE(equal_rows({{left}}, {{right}}), equal);
+    }
+
+    void tables_are_equal_if_all_their_values_are()
+    {
+        const table_rows rows = two_rows();
+        table_rows with_real = rows;
+        with_real[0][1] = QVariant(72.0);
+        QVERIFY(equal_rows(rows, two_rows()));
+        QVERIFY(equal_rows(rows, with_real));
+    }
+
+    void tables_differ_if_any_value_does()
+    {
+        const table_rows rows = two_rows();
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            for (std::size_t place = 0; place < rows[row].size(); ++place) {
+                table_rows changed = rows;
+                changed[row][place] = QVariant(-1);
+                QVERIFY2(!equal_rows(rows, changed),
+                         qPrintable(QStringLiteral("row %1, column %2").arg(row).arg(place)));
+            }
+        }
+    }
+
+    void tables_differ_if_a_row_is_missing_or_elsewhere()
+    {
+        const table_rows rows = two_rows();
+        const table_rows swapped = {rows[1], rows[0]};
+        const table_rows shorter = {rows[0]};
+        QVERIFY(!equal_rows(rows, swapped));
+        QVERIFY(!equal_rows(rows, shorter));
+        QVERIFY(!equal_rows(shorter, rows));
     }
 
     void an_error_of_a_file_has_the_kind_that_names_its_cause_data()
